When a process or the bus hangs up by itself in the middle of an introduction line, or before a message's 16 fixed octets are complete, BusWire never passes those last bytes on. The class promises that everything such a side wrote is passed on first. Pass the unfinished rest too, without counting it as a message, so that a test sees the same bytes as without the wire.

The wire passes bytes by units, and FirstUnit measures the next one. For a line with no '\n' yet it returns size 0, and for a message with fewer than kFixedHeader octets it returns an empty Unit, whose size is also 0. IsPassable then answers false, so Write does not enter its loop. That is right while the rest can still arrive. It is wrong once the source has hung up, because the missing bytes never come and the size stays 0. The comment on BusWire promises that all a process or bus wrote before hanging up by itself is passed on first, and these beginnings break that promise.

The cause is that FirstUnit sees only the buffer and cannot tell "not yet" from "never". Flow already records this in ended, so I pass that flag in as a second parameter. With ended set, a beginning that cannot be sized becomes a unit made of the whole remaining buffer, with is_message false. I prefer this to letting IsPassable alone return true for an ended flow. Write would then still take a size of 0 from FirstUnit, set unit_left to 0 and have nothing to send. With the decision in FirstUnit, both callers get the same answer.

Take a source that sends "REJECTED" and hangs up before the '\n'. Today find returns npos, the size is 0 and the eight bytes stay in the buffer. With ended passed in, the unit has size 8 and the bytes pass. Likewise, a message that breaks off after 10 octets starting with 'l' fails the comparison with kFixedHeader and gives size 0 today, whereas it gives a unit of size 10 afterwards. While ended is false, both inputs still give 0, so a slow sender's line is still not passed in pieces.

Complete units ahead of the remainder keep their order: the '\n' search and the fixed header check come first, and the fallback applies only when one of them fails. For "OK\r\nREJ" from an ended source, the first unit is the 4 bytes up to and including the '\n', and the next is the remaining 3. The count of messages must not move for a remainder, since tests place holds by that count; is_message false is there for this purpose. An empty buffer still gives an empty unit, so an ended flow with nothing left is not passable. A hold still stops everything, because IsPassable checks Holds first.

The code that drops finished connections probably relies on IsPassable, so it should keep a connection until the remainder is out, but that is worth checking. A test should write an unfinished line, and separately a short message beginning, through the wire, close the sending side, and expect exactly those bytes and then end of stream at the other side, with Passed unchanged. A second case should keep the sender open and check that the unfinished line does not arrive.

@@ -60,7 +60,9 @@
 // Finds how many bytes at the front of the buffer make the next unit. A stream that does not start
 // with 'l', the D-Bus mark for little-endian order, is taken as a line of the introduction. A
 // message is its 16 fixed octets, its header fields padded to a multiple of 8, then its body.
-Unit FirstUnit(const std::string& stream) {
+// When the source has ended, a beginning too short to be sized is a unit of its own, because the
+// rest of it will never come.
+Unit FirstUnit(const std::string& stream, bool ended) {
   constexpr std::size_t kFixedHeader = 16;
   constexpr std::size_t kBodySizeAt = 4;
   constexpr std::size_t kFieldsSizeAt = 12;
@@ -68,17 +70,19 @@
   if (stream.empty()) {
     return {};
   }
+  // What an ended source left unfinished passes as it is, and does not count as a message.
+  const Unit unfinished{ended ? stream.size() : 0, false};
   // Lines of the introduction are in upper case, but for the byte 0 that comes first.
   if (stream.front() != 'l') {
     const std::size_t end = stream.find('\n');
-    // A line still missing its '\n' gives size 0, so nothing of it passes until the whole line has
-    // come.
-    return {end == std::string::npos ? 0 : end + 1, false};
+    // While the source is there, a line still missing its '\n' gives size 0, so nothing of it
+    // passes until the whole line has come.
+    return end == std::string::npos ? unfinished : Unit{end + 1, false};
   }
   // Both lengths lie within the 16 fixed octets, so a message is sized only once those have all
   // arrived.
   if (stream.size() < kFixedHeader) {
-    return {};
+    return unfinished;
   }
   std::uint32_t body = 0;
   std::uint32_t fields = 0;
@@ -219,10 +223,10 @@
 }
 
 bool BusWire::IsPassable(const Flow& flow) const {
-  // Bytes may pass only while not holding, and only when a unit has begun or the next one is
-  // complete enough to know its size.
+  // Bytes may pass only while not holding, and only when a unit has begun, the next one is
+  // complete enough to know its size, or the source has hung up and left it unfinished.
   return !Holds() && !flow.buffer.empty() &&
-         (flow.unit_left > 0 || FirstUnit(flow.buffer).size > 0);
+         (flow.unit_left > 0 || FirstUnit(flow.buffer, flow.ended).size > 0);
 }
 
 bool BusWire::Holds() const {
@@ -288,7 +292,7 @@
   while (IsPassable(flow) && flow.not_before <= Clock::now()) {
     // At a unit boundary the next unit is measured; IsPassable has ensured its size is known.
     if (flow.unit_left == 0) {
-      const Unit unit = FirstUnit(flow.buffer);
+      const Unit unit = FirstUnit(flow.buffer, flow.ended);
       flow.unit_left = unit.size;
       flow.is_message = unit.is_message;
     }
